The recharge page test makes a single recharge and comes back from the success page without animation. Readers can buy coins again from the page they return to, and they may come back through the sliding pop. Neither path is checked, so a recharge page that takes up the new balance just once, or only after an unanimated pop, would go unnoticed and show a wrong balance. Please cover a second recharge from the same page and the animated way back, both on the real web engine. The checks of the present case stay, and the app's behaviour does not change.

The present case opens the recharge page, reads "100 阅读币" from its document, buys kCoins6, waits for the success page and for a balance of 700, pops back and reads "700 阅读币" from the same recharge page. That proves one refresh after one purchase. It says nothing about what the page does the next time its balance changes.

That next time matters, because the page is kept rather than rebuilt. The object that showed 100 now shows 700, and a further recharge starts from this same object. A page that takes up the balance once, for example because some flag is never cleared or an observation ends after its first call, satisfies the single check completely. It fails only when the balance moves again.

The second gap is the pop itself. The case calls popViewController(false), while NavigationController also has an animated pop lasting kTransitionDuration, which is 0.35 seconds. Its appearance calls come in pairs around the transition, so the page probably hears viewWillAppear and viewDidAppear at different moments when the slide runs. If the refresh depends on one of them, the animated pop is a path of its own, and it deserves its own check.

Writing the two cases as copies of the present body would repeat the setup and the wait for the success page twice more. I move those parts into the fixture instead. openRechargePage sets the recharge style, builds the stack and returns the page, confirmRecharge buys and waits, and goBack pops and lets the pop end. Each test then reads as the steps a reader takes, and the present case uses the same helpers, so the three cannot drift apart in how they wait.

openRechargePage returns the page instead of storing it in the fixture. A member would keep the page alive into TearDown, which would then have to release it before the host and the service go. A local variable in the test body ends before TearDown begins, as it does today. The comment on the class says that the test fills navigation itself, and this is no longer accurate, so it has to name the helper. TearDown still has to accept null, because SetUp provides only the window.

confirmRecharge takes the expected balance, since 700 is right only for the first purchase. It keeps the present condition that the success page is on top and appBalance() has the expected value in the same poll, because the two need not arrive together. ASSERT macros that abort the test do not fit a function that returns a value, so the helper returns null when the wait runs out and the test asserts on that. It returns null even if the success page did appear but the balance was wrong, so a wrong amount still stops the test as it does now.

For the second recharge I loop over 700 and 1300. Under the present lines the test ends once the recharge page reads "700 阅读币", so a page that refreshes only once passes. Under the new lines the second round brings appBalance() to 1300, which is 100 plus twice 600. Such a page would still answer "700 阅读币", headline would return that text once its wait ends, and the comparison with "1300 阅读币" would fail. A page that follows the record gives 700 and then 1300 and passes.

The expected text comes from coinHeadline, which puts the plain decimal number before the unit. For 700 this is the same string the present case spells out. 1300 is the first amount with four digits here, and I expect the page to print it without a thousands separator, which is probably so but has to be confirmed when the test runs. The present case keeps its literal strings, so one check remains independent of the helper.

The second purchase must not overlap the end of the first one. The success page can probably be shown before the payment observer has finished all its work, so each round ends by waiting until RechargePaymentObserver::shared().isBusy() is false. The wait calls settle(0.05) in each poll, so timers on the manual clock can fire as well. I assert on this wait, because starting another payment over a stuck one would only produce a confusing failure later.

goBack advances the clock by twice kTransitionDuration, which is 0.7 seconds, so an animated pop of 0.35 seconds is over before anything is read. The present case waits the default 0.5 seconds after its pop, and the longer wait costs it nothing because the clock is manual. Tying the wait to the constant also keeps it sufficient if the slide is ever made longer.

The animated case goes from 100 to 700 like the present one, so the kind of pop is the only difference in the way back. If it fails while the present case passes, the cause lies in the transition and not in the payment. Both new cases check that topViewController() is the original page before they read its headline, because a text of 700 from some other page would prove nothing about a refresh. Each also reads "100 阅读币" first, which rules out a page that never showed the old balance.

I leave out a failing payment and other products. The fixture shows the outcome name "purchased" but not what a failure would have to be called here, and the coins credited for kCoins30 are not evident, so either would rest on a guess. What the tests should pin down is narrow: the same page object shows each new balance, after every confirmed recharge in a row and after both kinds of pop.

@@ -1,6 +1,7 @@
 // The recharge page on the real engine (under Xvfb) follows the user record:
 // after a confirmed recharge, back from the success page, it shows the new
-// balance, not the one it was drawn with.
+// balance, not the one it was drawn with: after a second recharge as after
+// the first, and after an animated pop as after a plain one.
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Application.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the recharge page against the shop service with a real web engine, so what the page shows
-// is read back from its document. SetUp provides only the window. The test fills navigation
-// itself, and TearDown therefore accepts it as null.
+// is read back from its document. SetUp provides only the window. openRechargePage fills
+// navigation, and TearDown therefore accepts it as null.
 class RechargePageBalanceTest : public RechargeFixture {
 protected:
     void SetUp() override
@@ -78,6 +79,39 @@
         });
         return *text;
     }
+    static std::string coinHeadline(long long balance) { return std::to_string(balance) + " 阅读币"; }
+    // A new recharge page over a plain root page, in a new navigation stack.
+    std::shared_ptr<MineRechargeVCtrl> openRechargePage()
+    {
+        DUVOApplication::sharedApplication().setRechargeStyle(DUVOApplication::RechargeFromUserCenter);
+        auto recharge = std::make_shared<MineRechargeVCtrl>();
+        navigation = DUVOBaseNavCtrl::make(std::make_shared<DUVOBaseVCtrl>());
+        window->setRootViewController(navigation);
+        navigation->pushViewController(recharge, false);
+        settle();
+        return recharge;
+    }
+    // Buys kCoins6 (600 coins) on the page. Answers the success page once it is on top and the
+    // app's balance is `balance`, or null when the wait for both runs out.
+    std::shared_ptr<MineRechargeSuccessVCtrl> confirmRecharge(MineRechargeVCtrl& recharge, long long balance)
+    {
+        recharge.recharge(foundation::Value { { "code", kCoins6 } });
+        std::shared_ptr<MineRechargeSuccessVCtrl> success;
+        // Waits for the page and the balance together, since they need not arrive in the same turn.
+        const bool confirmed = waitFor([&] {
+            settle(0.05);
+            success = std::dynamic_pointer_cast<MineRechargeSuccessVCtrl>(navigation->topViewController());
+            return success && appBalance() == balance;
+        });
+        settle();
+        return confirmed ? success : nullptr;
+    }
+    // Pops the top page; the clock moves on for longer than an animated pop takes.
+    void goBack(bool animated)
+    {
+        navigation->popViewController(animated);
+        settle(2 * ui::NavigationController::kTransitionDuration);
+    }
     void shoot(const std::string& name)
     {
         auto shot = host.screenshot();
@@ -92,34 +126,54 @@
 
 TEST_F(RechargePageBalanceTest, backFromTheSuccessPageTheRechargePageShowsTheNewBalance)
 {
-    DUVOApplication::sharedApplication().setRechargeStyle(DUVOApplication::RechargeFromUserCenter);
-    auto recharge = std::make_shared<MineRechargeVCtrl>();
-    navigation = DUVOBaseNavCtrl::make(std::make_shared<DUVOBaseVCtrl>());
-    window->setRootViewController(navigation);
-    navigation->pushViewController(recharge, false);
-    settle();
+    auto recharge = openRechargePage();
     ASSERT_EQ(headline(recharge->bookWebView(), "100 阅读币"), "100 阅读币");
 
     // Confirmed: the success page goes over it.
-    recharge->recharge(foundation::Value { { "code", kCoins6 } });
-    std::shared_ptr<MineRechargeSuccessVCtrl> success;
-    // Waits for the page and the balance together, since they need not arrive in the same turn:
     // 100 coins at the start plus 600 for kCoins6 make 700.
-    ASSERT_TRUE(waitFor([&] {
-        settle(0.05);
-        success = std::dynamic_pointer_cast<MineRechargeSuccessVCtrl>(navigation->topViewController());
-        return success && appBalance() == 700;
-    }));
-    settle();
+    auto success = confirmRecharge(*recharge, 700);
+    ASSERT_NE(success, nullptr);
     ASSERT_EQ(headline(success->bookWebView(), "700 阅读币"), "700 阅读币");
 
     // The popped-to page is the same object that showed 100 before, so reading 700 from it proves
     // that it was refreshed rather than built anew.
-    navigation->popViewController(false);
-    settle();
+    goBack(false);
     EXPECT_EQ(navigation->topViewController(), recharge);
     EXPECT_EQ(headline(recharge->bookWebView(), "700 阅读币"), "700 阅读币");
     shoot("recharge-after-success.png");
 }
 
+TEST_F(RechargePageBalanceTest, aSecondRechargeFromTheSamePageShowsItsBalanceToo)
+{
+    auto recharge = openRechargePage();
+    ASSERT_EQ(headline(recharge->bookWebView(), coinHeadline(100)), coinHeadline(100));
+
+    // A page that refreshes only once passes the first round and fails the second.
+    for (long long balance : { 700, 1300 }) {
+        SCOPED_TRACE(coinHeadline(balance));
+        auto success = confirmRecharge(*recharge, balance);
+        ASSERT_NE(success, nullptr);
+        ASSERT_EQ(headline(success->bookWebView(), coinHeadline(balance)), coinHeadline(balance));
+        goBack(false);
+        ASSERT_EQ(navigation->topViewController(), recharge);
+        ASSERT_EQ(headline(recharge->bookWebView(), coinHeadline(balance)), coinHeadline(balance));
+        // The next payment starts only once the observer is done with this one.
+        ASSERT_TRUE(waitFor([&] {
+            settle(0.05);
+            return !RechargePaymentObserver::shared().isBusy();
+        }));
+    }
+}
+
+TEST_F(RechargePageBalanceTest, theAnimatedWayBackShowsTheNewBalance)
+{
+    auto recharge = openRechargePage();
+    ASSERT_EQ(headline(recharge->bookWebView(), coinHeadline(100)), coinHeadline(100));
+    ASSERT_NE(confirmRecharge(*recharge, 700), nullptr);
+
+    goBack(true);
+    EXPECT_EQ(navigation->topViewController(), recharge);
+    EXPECT_EQ(headline(recharge->bookWebView(), coinHeadline(700)), coinHeadline(700));
+}
+
 } // namespace
